In MachineData, countries() and zones() each spell out the same rule by hand: parse one table, and when it yields no rows, parse a second one. Reading a file with an empty string as the result of failure is also written out twice, in text() and in zoneRules(). The order of preference is therefore buried in control flow, and a change to either rule has to be made in two places. Please state each rule once, and let countries() and zones() simply show which tables they consult and in what order. Results must stay exactly as they are.

countries() parses the iso-codes JSON into a local vector, checks whether it is empty, and if so overwrites it with the rows of iso3166.tab. zones() has the same shape: it parses zone.tab, tests for empty, and overwrites the result with the rows of zone1970.tab. The only real information in either function is a pair of paths and the parser that goes with each path. The rest is a fallback rule that exists in two copies, and only the copy in countries() has a comment explaining it.

There is a second, smaller repetition. text() calls readWholeFile with largestTable and turns a missing value into an empty string with value_or. zoneRules() does the same for a file under usr/share/zoneinfo, but with largestRules as the limit. It cannot go through text(), because text() fixes the limit at largestTable. The differing limit is deliberate and has to survive, so the shared function must take the limit as a parameter.

I therefore want two helpers in the unnamed namespace. readText() takes a path and a limit and returns the text or an empty string. firstRows() takes the root and a list of tables, each a path paired with a parser, and returns the rows of the first table that has any. The parsers for countries and zones all take a std::string_view and return a vector of their row type, so a plain function pointer is enough to hold them. The row type is a template parameter, which the two callers name explicitly as Country and TimeZone.

A smaller alternative is a helper that takes two already parsed vectors and returns the first one that is not empty. That would read and parse the fallback file even when the preferred one succeeds, which the present code avoids. Passing lambdas would keep the laziness, but each call would then carry more syntax than the if statement it replaces. A list of paths and parsers keeps the laziness and reads like the data it is. I also considered making firstRows() a member so that it could call text(), but that needs a declaration in the header, and the header has no reason to change for this. text() itself stays a member, since it is declared there and the functions that read a single table probably still rely on it.

Take a root that has no iso_3166-1.json but has an iso3166.tab with one line, "FR", a tab and "France". Today parseCountryJson receives an empty string and gives no rows, so countries() assigns the result of parseCountryTable, which is one Country with code "FR". With firstRows(), the first pass of the loop gets the same empty vector and moves on, and the second pass returns that same single row. If the JSON does yield countries, both forms return them and iso3166.tab is not opened.

When neither table gives rows, the present code returns the empty vector that the second parser produced, while firstRows() falls out of the loop and returns an empty vector of its own. Callers cannot tell these apart. A file that exists but whose text the parser rejects still leads to the fallback, because the test is on the rows and not on whether the file could be read. The temporary string passed to a parser lives until the call has returned, just as it does now.

For zoneRules(), a zone whose name fails isPlainPath still returns early with an empty string. A name such as "Europe/Paris" is still looked up under usr/share/zoneinfo with largestRules, and a missing file still gives "". The sample builder stores those bytes directly, so neither the limit nor the empty result may shift.

The existing tests already expect countries() and zones() to be empty on a machine without data, and zoneRules() to be "" for one zone, so they cover the case where nothing is found. What deserves pinning down beyond that is the order: a root with both zone tables holding different rows should give those of zone.tab, and a root with only zone1970.tab should give its rows. The same pair of checks suits countries(). Each of them should hold before and after this change, since no result is meant to differ.

@@ -33,13 +33,39 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// The text of a file; empty when the file is missing, cannot be read or has more than limit bytes.
+std::string readText(const fs::path& path, size_t limit)
+{
+    return readWholeFile(path, limit).value_or(std::string());
+}
+
+// A file below the root, and the parser that makes rows of its text.
+template <typename Row>
+struct Table {
+    const char* path;
+    std::vector<Row> (*parse)(std::string_view text);
+};
+
+// The rows of the first table that has any, in the order given. A table is read only when those
+// before it gave no rows.
+template <typename Row>
+std::vector<Row> firstRows(const fs::path& root, std::initializer_list<Table<Row>> tables)
+{
+    for (const Table<Row>& table : tables) {
+        auto rows = table.parse(readText(root / table.path, largestTable));
+        if (!rows.empty())
+            return rows;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string MachineData::text(const char* path) const
 {
     // A file that is missing or cannot be read gives an empty string, which the parsers turn into
     // no rows.
-    return readWholeFile(m_root / path, largestTable).value_or(std::string());
+    return readText(m_root / path, largestTable);
 }
 
 std::vector<DebianPackage> MachineData::packages() const
@@ -84,12 +110,12 @@
 
 std::vector<Country> MachineData::countries() const
 {
-    auto countries = parseCountryJson(text("usr/share/iso-codes/json/iso_3166-1.json"));
     // The zoneinfo table is the fallback when the iso-codes JSON is missing or yields no
     // countries.
-    if (countries.empty())
-        countries = parseCountryTable(text("usr/share/zoneinfo/iso3166.tab"));
-    return countries;
+    return firstRows<Country>(m_root, {
+        {"usr/share/iso-codes/json/iso_3166-1.json", parseCountryJson},
+        {"usr/share/zoneinfo/iso3166.tab", parseCountryTable},
+    });
 }
 
 std::vector<Subdivision> MachineData::subdivisions() const
@@ -99,18 +125,17 @@
 
 std::vector<TimeZone> MachineData::zones() const
 {
-    auto zones = parseZoneTable(text("usr/share/zoneinfo/zone.tab"));
-    if (zones.empty())
-        zones = parseZoneTable(text("usr/share/zoneinfo/zone1970.tab"));
-    return zones;
+    return firstRows<TimeZone>(m_root, {
+        {"usr/share/zoneinfo/zone.tab", parseZoneTable},
+        {"usr/share/zoneinfo/zone1970.tab", parseZoneTable},
+    });
 }
 
 std::string MachineData::zoneRules(const TimeZone& zone) const
 {
     if (!isPlainPath(zone.name))
         return {};
-    return readWholeFile(m_root / "usr/share/zoneinfo" / zone.name, largestRules)
-        .value_or(std::string());
+    return readText(m_root / "usr/share/zoneinfo" / zone.name, largestRules);
 }
 
 std::vector<LeapSecond> MachineData::leapSeconds() const
